The record layout tests rebuild a structure from its own definition data only for a layout whose fields touch one another, and that comparison skips the record size and the record count. A layout with unused bytes between fields is not rebuilt anywhere. Nor does any test send a shorter definition to a structure that already has one, or a whole definition after a damaged one. Fields are read and written by name, so a stale or shifted position would corrupt records silently. Please cover these cases, and check complete layouts where a definition is built or rebuilt successfully there.

The present rebuild test takes the three-field definition, wraps `DefinitionData` in a type 15 reply packet, builds a second structure from it and compares the entries and the name. That is a sound core, but it is narrow. Neither `StructSize` nor `Records` is compared between the two structures, so a definition that carries the fields correctly but loses the record count would still pass this test.

The larger gap lies in the input. The three fields are `Index` with 2 bytes, `Name` with 16 items of 1 byte and `Flag` with 1 byte, and they are laid end to end. For such a layout the sizes alone are enough to recover the positions. `RecordClass` promises more: gaps between fields become "NULL" placeholders in the definition data, so that positions survive. A layout without gaps can never exercise that promise.

A concrete layout shows the difference. I take a 10-byte record with `First` at bytes 1 and 2, `Middle` at byte 5 and `Last` at bytes 9 and 10. If the gaps were dropped on the way out, a rebuild from sizes alone would put `Middle` at 3 and `Last` at 4. The present comparison would not notice, because its input has no gaps to drop. The new case expects 5 and 9, so it fails in that situation.

Entry numbers need care in that case. The placeholders take up entries of their own, so `Middle` is no longer entry 2 in the rebuilt structure, and comparing entry by entry would be wrong. I therefore look each field up by name on both sides and compare the whole `FieldDef`. I also require the rebuilt index to be above 0, because `fieldIndex` answers 0 for an unknown name, and two failed lookups could otherwise compare equal.

I do not want to fix how many placeholders stand for one gap. The documented promise is about positions, and one entry per gap or several would both keep it. The case only asks that the rebuilt structure has more than 3 entries, that exactly 3 of them have a name through `ItemsNames`, and that the entries together fill the record. That leaves the representation free while still catching a placeholder that leaks out under a visible name.

The statement that entries fill the record is useful in several cases, so it becomes a helper, `expectEndToEnd`. It starts at position 1, compares each `StartPosn` with the running position and adds `byteLength`. At the end the running position minus one has to equal `StructSize`. For the three-field definition the position runs through 1, 3 and 19 and ends at 20, which matches a record size of 19.

The literal expectations of 1, 3 and 19 stay next to that helper. The helper relies on `byteLength`, which belongs to the program under test, so an error there could in principle cancel out against the same error in the layout. The fixed numbers protect against that, while the helper ties the last field to the end of the record. In the same test I also check that entries 4 and -1 are empty, since `field` documents an empty entry outside 0 to `Items`.

The comparison of two structures becomes a second helper, `expectSameLayout`. It keeps the loop from index 0 to `Items` and the name check, and it adds the item count, the record count and the record size. It also compares the definition data of both structures, because a rebuilt layout should describe itself in exactly the same bytes as its source. Each field comparison reports its entry number, so a failure inside the helper can still be traced.

Wrapping the definition data and building from it is the third shared step, in `rebuilt`. Returning a `RecordClass` by value is fine, since the class can be copied and a copy simply starts without a journal. The alternative is to repeat the reply packet construction in every test, but then the packet code 15 and the port id would be scattered over the file for no gain.

The test with the 16-character field name is a good place for one more rebuild. `ABCDEFGHIJKLMNOP` has no room for a NUL after it if the name occupies 16 bytes in the definition, whereas `Fl` needs padding. Reading both back shows that a full-width name does not run into whatever follows it and that a short one loses its padding again. The present checks cover only the first build, not the way out and back.

Replacing a definition is a separate risk, because lookups go through a name index that has to be rebuilt together with the field table. The new case first builds the three-field layout and then a two-field one in which `Flag` is a 2-byte integer at entry 1. With a stale index, `Flag` would still answer 3, an entry that no longer exists. The case expects entry 1 with type `FieldType::Integer`, and 0 for the vanished `Index` and `Name`.

That case also builds a fresh structure from the same shorter packet and compares the two. This is stronger than listing every property by hand, since anything left over from the first definition in the layout makes them differ. I make no claim about what happens to record images when the definition changes. The header does not state it, so that would have to be checked separately before a test fixes it.

For the damaged packet, the present lines check the item count, a zero size for field 2 and an empty name for field 3. I add that field 3 also has zero size, type and items, and that `Flag` is not found, because a field whose definition is cut away should not answer lookups. Then a whole definition follows on the same structure. It has to bring `Flag` back as entry 3 at position 19, so one bad packet leaves no lasting damage.

All of these expectations rest on what `RecordClass` and `FieldDef` document or on checks that already hold, so they should pass against the program as it stands. I leave out `StructType`, because nothing in the definition data is described as carrying it. The name given to `makeStruct` in the gap case is not compared either, since whether it is stored padded is an open question there. The opening comment has to mention replaced definitions and gaps, so that it still describes the file's coverage.

@@ -2,8 +2,9 @@
  * Tests how RecordClass builds a record layout from a definition packet, made here by
  * definitionPacket with each field given as name, type, size and items, and how it answers lookups
  * by field name. Fields are laid end to end with 1-based start positions, and a field with items
- * takes size times items bytes. Other cases cover damaged and extreme definitions, rebuilding from
- * DefinitionData, and the listings written to the DebugLog only while debug display is on.
+ * takes size times items bytes. Other cases cover damaged and extreme definitions, replacing one
+ * definition by another, rebuilding from DefinitionData with and without gaps between the fields,
+ * and the listings written to the DebugLog only while debug display is on.
  */
 #include "FieldDef.h"
 #include "RecordClass.h"
@@ -14,6 +15,38 @@
 {
     return definitionPacket(1, QByteArrayLiteral("VIRTPORTS"), 4,
                             {{"Index", 2, 2, 0}, {"Name", 4, 1, 16}, {"Flag", 3, 1, 0}});
+}
+
+// Checks that fields 1 to Items fill the record from byte 1 to its last byte without a gap.
+void expectEndToEnd(const RecordClass &s)
+{
+    int next = 1;
+    for (int i = 1; i <= s.Items(); ++i) {
+        const FieldDef field = s.field(i);
+        EXPECT_EQ(field.StartPosn, next) << "field " << i;
+        next += field.byteLength();
+    }
+    EXPECT_EQ(s.StructSize(), next - 1);
+}
+
+// Checks that two structures agree in header, fields (index 0 included) and definition data.
+void expectSameLayout(const RecordClass &actual, const RecordClass &expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Items(), expected.Items());
+    EXPECT_EQ(actual.Records(), expected.Records());
+    EXPECT_EQ(actual.StructSize(), expected.StructSize());
+    for (int i = 0; i <= expected.Items(); ++i)
+        EXPECT_EQ(actual.field(i), expected.field(i)) << "field " << i;
+    EXPECT_EQ(actual.DefinitionData(), expected.DefinitionData());
+}
+
+// A new structure built from the DefinitionData of another, wrapped in a type 15 reply packet.
+RecordClass rebuilt(const RecordClass &original, DebugLog *log)
+{
+    RecordClass copy(log);
+    copy.BuildStructure(replyPacket(15, 1, original.DefinitionData()));
+    return copy;
 }
 } // namespace
 
@@ -31,6 +64,10 @@
     EXPECT_EQ(s.field(2).StartPosn, 3);
     EXPECT_EQ(s.field(3).StartPosn, 19);
     EXPECT_EQ(s.field(2).Items, 16);
+    expectEndToEnd(s);
+    // Entries outside 0 to 3 are empty.
+    EXPECT_EQ(s.field(4), FieldDef());
+    EXPECT_EQ(s.field(-1), FieldDef());
     // No record data has arrived yet, so record 0 has no image.
     EXPECT_EQ(s.record(0), QByteArray());
 }
@@ -46,6 +83,9 @@
     // The structure name is kept padded with NULs to 16 bytes, while field names come back
     // unpadded.
     EXPECT_EQ(s.Name(), QByteArray("EXT").leftJustified(16, '\0'));
+    // The 16-character name and the short one both survive the way out and back.
+    expectEndToEnd(s);
+    expectSameLayout(rebuilt(s, &log), s);
 }
 
 TEST(RecordLayout, LookupsIgnoreCaseAndAnswerZeroForUnknownNames)
@@ -110,6 +150,17 @@
     EXPECT_EQ(s.Items(), 3);
     EXPECT_EQ(s.field(2).Size, 0);
     EXPECT_EQ(s.field(3).Name, QByteArray());
+    // Field 3 lies wholly behind the cut, so nothing of it is left and its name is unknown.
+    EXPECT_EQ(s.field(3).Size, 0);
+    EXPECT_EQ(s.field(3).Type, 0);
+    EXPECT_EQ(s.field(3).Items, 0);
+    EXPECT_EQ(s.fieldIndex("Flag"), 0);
+
+    // A whole definition that follows puts the layout right again.
+    s.BuildStructure(threeFieldDefinition());
+    expectEndToEnd(s);
+    EXPECT_EQ(s.fieldIndex("Flag"), 3);
+    EXPECT_EQ(s.field(3).StartPosn, 19);
 }
 
 TEST(RecordLayout, HugeFieldsWrapTheirPositionsWithoutOverflow)
@@ -130,13 +181,60 @@
     DebugLog log;
     RecordClass original(&log);
     original.BuildStructure(threeFieldDefinition());
-    RecordClass copy(&log);
-    // DefinitionData wrapped in a type 15 reply packet is enough for BuildStructure to reproduce
-    // every field, index 0 included, and the name.
-    copy.BuildStructure(replyPacket(15, 1, original.DefinitionData()));
-    for (int i = 0; i <= original.Items(); ++i)
-        EXPECT_EQ(copy.field(i), original.field(i));
-    EXPECT_EQ(copy.Name(), original.Name());
+    expectSameLayout(rebuilt(original, &log), original);
+}
+
+TEST(RecordLayout, GapsBetweenFieldsSurviveARebuild)
+{
+    DebugLog log;
+    RecordClass original(&log);
+    // Bytes 3 to 4 and 6 to 8 of the 10-byte record belong to no field.
+    original.makeStruct("GAPS", 3, 2, 10, 0);
+    original.setField(1, "First", 0, 2, 1, FieldType::Integer);
+    original.setField(2, "Middle", 0, 1, 5, FieldType::Boolean);
+    original.setField(3, "Last", 0, 2, 9, FieldType::Integer);
+
+    const RecordClass copy = rebuilt(original, &log);
+    EXPECT_EQ(copy.StructSize(), 10);
+    EXPECT_EQ(copy.Records(), 2);
+    // Placeholders take entries of their own, so the fields are compared by name, not by index.
+    for (const char *name : {"First", "Middle", "Last"}) {
+        EXPECT_GT(copy.fieldIndex(name), 0) << name;
+        EXPECT_EQ(copy.field(copy.fieldIndex(name)), original.field(original.fieldIndex(name))) << name;
+    }
+
+    // The placeholders fill the gaps, and ItemsNames hides them.
+    EXPECT_GT(copy.Items(), 3);
+    expectEndToEnd(copy);
+    int named = 0;
+    for (int i = 1; i <= copy.Items(); ++i) {
+        if (!copy.ItemsNames(i).isEmpty())
+            ++named;
+    }
+    EXPECT_EQ(named, 3);
+}
+
+TEST(RecordLayout, ANewDefinitionReplacesTheWholeLayout)
+{
+    DebugLog log;
+    RecordClass s(&log);
+    s.BuildStructure(threeFieldDefinition());
+    // Flag moves from entry 3 to entry 1 and becomes a 2-byte integer; Index and Name are gone.
+    const QByteArray shorter = definitionPacket(1, "VIRTPORTS", 2, {{"Flag", 2, 2, 0}, {"Code", 6, 4, 0}});
+    s.BuildStructure(shorter);
+    EXPECT_EQ(s.Items(), 2);
+    EXPECT_EQ(s.StructSize(), 6);
+    expectEndToEnd(s);
+    EXPECT_EQ(s.fieldIndex("Flag"), 1);
+    EXPECT_EQ(s.GetType("Flag"), FieldType::Integer);
+    EXPECT_EQ(s.fieldIndex("Index"), 0);
+    EXPECT_EQ(s.fieldIndex("Name"), 0);
+    EXPECT_EQ(s.field(3), FieldDef());
+
+    // Nothing tells the structure from one that never had the first definition.
+    RecordClass fresh(&log);
+    fresh.BuildStructure(shorter);
+    expectSameLayout(s, fresh);
 }
 
 TEST(RecordLayout, ListingsAreWrittenOnlyWhileDebugDisplayIsSet)
